LimbSwing poses the overlay mesh of an arm or leg correctly only when it is a sibling of its base mesh. The part objects are found by name anywhere below the model root, so an overlay may just as well hang under its base mesh or in a group of its own. In the first case it swings twice as far as the limb, and in the second it turns about the wrong point or axis. Overlay meshes should stay on their limb through walk and run in both arrangements. Models whose overlays are siblings must move exactly as they do now.

The constructor computes one pivot per limb from the base mesh: its local position plus its rotated and scaled top centre. That point lies in the space of the base mesh's parent. The inner loop then stores the same pivot for the base and for the overlay, and `pose` applies it to each transform's local position together with a swing about (1, 0, 0). All of this is correct only if both transforms share a parent, and nothing in the constructor checks that. `SkinModelView` looks its parts up by name among the descendants of the model root, so other arrangements are legitimate.

There are two distinct failures. If the overlay is a descendant of the base mesh, the base already carries it, and the overlay's own swing comes on top. With `degrees` at 35 and a sign of 1, the base turns by -35 degrees about x. An unrotated overlay directly below it gets another -35 degrees locally, so it ends up at -70 degrees relative to the base's parent. The right answer is to give such an overlay no swing of its own, which leaves it at -35 degrees with the base.

The other failure is an overlay in a separate group. Take a base at (0, 0, 0) with its pivot at (0, 3, 0), and a group at (0, 2, 0) under the same parent, holding the overlay at (0, -2, 0) so that the two coincide at rest. At 35 degrees the base moves to about (0, 0.54, 1.72). The overlay uses (0, 3, 0) as a point of the group's space, which is (0, 5, 0) in the base's space, and it lands at about (0, 0.90, 2.87). Once the pivot is converted to (0, 1, 0) in the group's space, the overlay lands at (0, 0.54, 1.72), just like the base.

Converting the pivot is not enough if the group is also rotated. With a group turned 90 degrees about y, the x axis of the overlay's parent is not the x axis of the base's parent, and the overlay would swing sideways. The swing axis therefore has to be expressed in the overlay's parent space as well; in this example it becomes (0, 0, 1), apart from rounding. Two small helpers do the conversions through world space, using `TransformPoint` and `TransformDirection` with their inverses, and they treat a null parent as the world.

The pivot can be converted once in the constructor, because the `Limb` record already stores one per mesh. The record has no member for an axis, and I want to keep the class layout as it is, so `pose` derives the axis each time. For that it must know which base an overlay belongs to. I let every limb take two consecutive entries, base first and overlay second, so the base of entry `k` is at `k - k % 2`. The four limbs need at most eight entries, which is the size of `limbs_`. An overlay that is missing or carried by its base leaves its entry with a null transform, and `pose` skips it.

I considered reparenting the overlays next to their bases, which would make the existing arithmetic correct. However, that changes a hierarchy this class does not own, and other code may look objects up by path. Driving the overlay from the base's world pose every frame is another option, but it would replace the rest-pose arithmetic for models that already work.

For siblings, both helpers return their input untouched when the two parents are the same. The pivot and the axis are then the very values used today, with no rounding from a trip through world space. The extra cost per frame is a comparison of parents, and the walk up the hierarchy happens only for overlays in another group. At 0 degrees the swing is the identity whatever the axis, so stopping still returns the limbs to rest.

Tests should pin down three arrangements at a quarter of the walk cycle: sibling, nested, and a group that is offset and rotated. In each, the overlay's world position and rotation should match the base's within a tolerance when the two coincide at rest. A case with a uniformly scaled group is also worthwhile, since the pivot conversion has to take the scale into account. Finally, a model with one overlay missing should still swing its other limbs, which covers the empty entry.

@@ -10,6 +10,21 @@
 #include "views3d/SkinModelView.h"
 
 namespace {
+
+// A point given in the space of `from`, in the space of `to`; a null transform stands for the world.
+// Within one space the point is returned as it is, free of rounding.
+Vector3 pointIn(const Transform* to, const Transform* from, const Vector3& point) {
+    if (to == from) return point;
+    const Vector3 world = from ? from->TransformPoint(point) : point;
+    return to ? to->InverseTransformPoint(world) : world;
+}
+
+// The same for a direction: only the rotations of the two spaces count.
+Vector3 directionIn(const Transform* to, const Transform* from, const Vector3& direction) {
+    if (to == from) return direction;
+    const Vector3 world = from ? from->TransformDirection(direction) : direction;
+    return to ? to->InverseTransformDirection(world) : world;
+}
 
 // The top centre of a mesh's bounds (the shoulder or the hip), in the mesh object's own space.
 Vector3 topCentre(const GameObject* go) {
@@ -33,14 +48,21 @@
     for (const LimbSpec& spec : kLimbs) {
         GameObject* base = meshes[static_cast<std::size_t>(spec.mesh)];
         if (!base) continue;
+        // Every limb takes two entries: the base mesh, then the overlay mesh. The second one keeps a
+        // null transform when there is no overlay to swing.
+        const auto slot = static_cast<std::size_t>(limbCount_);
+        limbCount_ += 2;
         Transform* t = base->transform();
         const Vector3 pivot = t->localPosition() + t->localRotation() * (t->localScale() * topCentre(base));
-        for (GameObject* go : {base, meshes[static_cast<std::size_t>(spec.mesh + 6)]}) {
-            if (!go) continue;
-            Transform* limb = go->transform();
-            limbs_[static_cast<std::size_t>(limbCount_++)] = {limb, limb->localPosition(),
-                                                              limb->localRotation(), pivot, spec.sign};
-        }
+        limbs_[slot] = {t, t->localPosition(), t->localRotation(), pivot, spec.sign};
+
+        GameObject* overlay = meshes[static_cast<std::size_t>(spec.mesh + 6)];
+        if (!overlay) continue;
+        Transform* o = overlay->transform();
+        // An overlay below its base mesh is carried along; a swing of its own would double the angle.
+        if (o->IsChildOf(t)) continue;
+        limbs_[slot + 1] = {o, o->localPosition(), o->localRotation(),
+                            pointIn(o->parent(), t->parent(), pivot), spec.sign};
     }
 }
 
@@ -62,9 +84,13 @@
     angle_ = degrees;
     for (int k = 0; k < limbCount_; ++k) {
         Limb& limb = limbs_[static_cast<std::size_t>(k)];
+        if (!limb.transform) continue;
         // A limb swings about the x axis through its pivot; a negative angle about x lifts the
-        // hanging limb towards the character's front (+z of the model).
-        const Quaternion swing = Rotation::AngleAxis(-degrees * limb.sign, Vector3(1, 0, 0));
+        // hanging limb towards the character's front (+z of the model). The x axis is that of the
+        // base mesh's parent, also for an overlay mesh that hangs in a group of its own.
+        const Transform* baseParent = limbs_[static_cast<std::size_t>(k - k % 2)].transform->parent();
+        const Vector3 axis = directionIn(limb.transform->parent(), baseParent, Vector3(1, 0, 0));
+        const Quaternion swing = Rotation::AngleAxis(-degrees * limb.sign, axis);
         limb.transform->SetLocalRotation(swing * limb.restRotation);
         limb.transform->SetLocalPosition(limb.pivot + swing * (limb.restPosition - limb.pivot));
     }
